Very tall running headers and footers, such as a header holding a large picture, can take the whole page when printing. The body rectangle then shrinks to nothing or ends up upside down, with its top below its bottom. A header or footer that grows taller once its real page numbers are filled in can also run into the body. We want the body to keep a usable share of the text height however tall these texts are. Headers and footers too tall for the room left should print smaller, keeping their proportions, and stay clear of the body. Documents whose headers and footers already fit must print as they do today.

The constructor moves the top of `m_corpo` down to the header's end plus the gap, and moves its bottom up to the footer's start minus the gap. Each of these moves is bounded only by the body's own starting edge, through `std::max` for the top and `std::min` for the bottom. Nothing compares the two results with each other, so no limit exists on how much of the page the two texts can claim.

A numeric case shows the effect. At 600 dpi, take a page from 0 to 6600 and a render rectangle from 600 to 6000, which is 5400 units high. The header starts at 300, the footer ends at 6300 and the gap is 48. A header 6000 units high, which one tall picture can produce, puts the body's top at 300 + 6000 + 48 = 6348. The bottom is still 6000 without a footer, so the body's height is -348. Printing probably derives its pagination from `corpo()`, and a rectangle with negative height is no sensible input for that.

There is a second, quieter form of the same problem. The body is fixed once for the whole document, while `disegna` lays out each page's text again with that page's numbers. A longer number can wrap a line that fitted when it was measured. Suppose a header measured at 200 units leaves the body at 600, and on a later page it wraps to 400 units. It is drawn from 300 to 700 and covers the first 100 units of the body, because `disegnaTesto` receives only a position and no notion of available height.

So I need two things: a lower bound for the body in the constructor, and a fit to the available room at drawing time. One without the other is not enough. If I only bounded the body, an oversized header would simply be painted over it. If I only scaled while drawing, the constructor would still hand out an inverted rectangle, and the room computed from it would be as wrong as it is now.

For the bound, I keep a quarter of the render rectangle's height for the body, which leaves three quarters that headers and footers can take. A fixed cap for each would be simpler, but it would restrict a tall header even when there is no footer to compete with it. Shrinking both claims by the same factor is also tempting, yet it would cut a modest header because the footer is huge. Instead, each side is sure of half the available share and may also use what the other leaves free. The small one therefore keeps its full claim and the large one absorbs the shortage.

With the 6000-unit header, the available share is 4050 and the footer claims nothing, so the header side gets all 4050. The body then runs from 4650 to 6000, which is 1350 units, exactly a quarter. With a header and a footer of 3600 units each, today's top is 3948 and today's bottom is 2652. Under the new rule each side gets 2025, so the body runs from 2625 to 3975 and is again 1350 units high.

For the oversized text itself, I choose uniform scaling over clipping. Clipping would silently drop the last lines of a header or part of a picture, and the reader of the printed page could not tell that something is missing. A scaled text stays complete and its pictures keep their shape. The cost is smaller type and a narrower block, which still starts at the left edge of the text. The 6000-unit header has 4650 - 48 - 300 = 4302 units of room, so its scale is about 0.717 and it ends at 4602, one gap above the body.

The room does not need to be stored. It follows from `m_corpo`, `m_altoIntestazione`, `m_bassoPiede` and the gap, so the class needs no new member. The gap is now needed in both the constructor and `disegna`, and I move its formula into one helper so that the two cannot drift apart. The header that wraps to 400 units then has 600 - 48 - 300 = 252 units of room, and it is drawn at a scale of 0.63, ending at 552. The footer must use its scaled height for its position, otherwise its bottom edge would no longer rest on `m_bassoPiede`.

Ordinary documents must not change. The constructor touches the body again only when the two claims together exceed the available share, so its present values survive untouched otherwise. When drawing, adding and then subtracting the same terms can leave the room a tiny fraction below the measured height. I therefore accept an excess of half a device pixel before scaling, and a text that fits gets a scale of exactly 1.

One extreme remains, namely a page so small that the limited share does not even reach past the half inch and the gap. The room is then zero or negative, and a negative scale would mirror the text. In that case the scale is 0 and `disegnaTesto` paints nothing, which leaves the space to the body. This arises only where the two texts would have left the body less than its quarter.

Tests should pin the body rectangle for the 6000-unit header alone and for the pair of 3600-unit texts, and check that a 400-unit header still gives a top of 748. A small header beside a huge footer should keep its full claim. For drawing, rendering to an image can verify that no header ink falls below the body's top and that an oversized footer still ends half an inch above the page's bottom.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws page headers and footers, and works out the body rectangle left between them.
  * The constructor measures every kind of header and footer once and shrinks the body to fit the
- * tallest; disegna then picks those of one page, fills in its page numbers and paints them. Both
- * work on copies made by impagina, so the stored texts stay unchanged.
+ * tallest, though the body always keeps a share of its height; disegna then picks those of one
+ * page, fills in its page numbers and paints them, scaled down if they are taller than the room
+ * the body leaves. Both work on copies made by impagina, so the stored texts stay unchanged.
  */
 #include "FascePagina.h"
 
@@ -23,10 +24,35 @@
 // Room between a header or footer and the body when they would touch.
 constexpr qreal kDistanzaPollici = 0.08;
 
-void disegnaTesto(QPainter& painter, QTextDocument& testo, const QPointF& dove)
+// The share of the render rectangle's height that the body keeps, however tall the
+// headers and footers are.
+constexpr qreal kQuotaMinimaCorpo = 0.25;
+
+// An excess in device pixels that does not count as too tall: it absorbs rounding.
+constexpr qreal kTolleranza = 0.5;
+
+qreal distanzaDalCorpo(const QPaintDevice& dispositivo)
 {
+    return dispositivo.logicalDpiY() * kDistanzaPollici;
+}
+
+// The scale at which a text of that height fits the room: 1 when it fits as it is,
+// 0 when there is no room at all.
+qreal scalaPerSpazio(qreal altezza, qreal spazio)
+{
+    if (spazio <= 0)
+        return 0;
+    return altezza <= spazio + kTolleranza ? 1 : spazio / altezza;
+}
+
+// Draws the text with its top left corner at `dove`; a scale of 0 draws nothing.
+void disegnaTesto(QPainter& painter, QTextDocument& testo, const QPointF& dove, qreal scala)
+{
+    if (scala <= 0)
+        return;
     painter.save();
     painter.translate(dove);
+    painter.scale(scala, scala);
     QAbstractTextDocumentLayout::PaintContext contesto;
     // The automatic colour prints black, whatever the screen's palette.
     contesto.palette.setColor(QPalette::Text, Qt::black);
@@ -46,7 +72,7 @@
     const qreal mezzoPollice = dispositivo.logicalDpiY() / 2.0;
     m_altoIntestazione = pagina.top() + mezzoPollice;
     m_bassoPiede = pagina.bottom() - mezzoPollice;
-    const qreal distanza = dispositivo.logicalDpiY() * kDistanzaPollici;
+    const qreal distanza = distanzaDalCorpo(dispositivo);
 
     // The tallest of each kind, so that every page's body has one rectangle.
     using rtf::Fascia;
@@ -66,6 +92,18 @@
         m_corpo.setTop(std::max(m_corpo.top(), m_altoIntestazione + intestazione + distanza));
     if (piede > 0)
         m_corpo.setBottom(std::min(m_corpo.bottom(), m_bassoPiede - piede - distanza));
+
+    // Very tall ones would leave the body no height, or a negative one. Together they get what
+    // exceeds its minimum: each is sure of half of that, and of what the other leaves free.
+    // disegna scales down the one that no longer fits.
+    const qreal sopra = m_corpo.top() - m_resa.top();
+    const qreal sotto = m_resa.bottom() - m_corpo.bottom();
+    const qreal cedibile = m_resa.height() * (1 - kQuotaMinimaCorpo);
+    if (sopra + sotto > cedibile) {
+        const qreal meta = cedibile / 2;
+        m_corpo.setTop(m_resa.top() + std::min(sopra, std::max(meta, cedibile - sotto)));
+        m_corpo.setBottom(m_resa.bottom() - std::min(sotto, std::max(meta, cedibile - sopra)));
+    }
 }
 
 FascePagina::~FascePagina() = default;
@@ -88,12 +126,18 @@
 {
     if (const QTextDocument* t = rtf::FasciaDellaPagina(&m_documento, rtf::Fascia::Intestazione, pagina)) {
         const std::unique_ptr<QTextDocument> testo = impagina(*t, pagina, pagine);
-        disegnaTesto(painter, *testo, QPointF(m_resa.left(), m_altoIntestazione));
+        // This page's numbers can make the text taller than it was when measured.
+        const qreal spazio = m_corpo.top() - distanzaDalCorpo(m_dispositivo) - m_altoIntestazione;
+        const qreal scala = scalaPerSpazio(testo->size().height(), spazio);
+        disegnaTesto(painter, *testo, QPointF(m_resa.left(), m_altoIntestazione), scala);
     }
     if (const QTextDocument* t = rtf::FasciaDellaPagina(&m_documento, rtf::Fascia::PieDiPagina, pagina)) {
         const std::unique_ptr<QTextDocument> testo = impagina(*t, pagina, pagine);
+        const qreal altezza = testo->size().height();
+        const qreal spazio = m_bassoPiede - m_corpo.bottom() - distanzaDalCorpo(m_dispositivo);
+        const qreal scala = scalaPerSpazio(altezza, spazio);
         // The footer is placed by its bottom edge, so a taller one grows upwards.
-        disegnaTesto(painter, *testo, QPointF(m_resa.left(), m_bassoPiede - testo->size().height()));
+        disegnaTesto(painter, *testo, QPointF(m_resa.left(), m_bassoPiede - altezza * scala), scala);
     }
 }
 
